The text helpers are harder to follow than their job requires. The rule for writing a character during a case change is split over two functions, and the ASCII part spells out the same range check and shift once per direction. The check for repeated lines builds hash and index records, sorts them and then scans for neighbours, just to find the last line that has a twin. Please simplify both, so that each rule can be read in one place. Results must stay the same, including unchanged malformed bytes, one random choice per character and the duplicate that is reported.

Two parts of this code take more reading than they should: the path that writes one character during a case change, and the search for a repeated line. Neither gives a wrong answer today. The cost falls on whoever has to check or change them, so I want simpler code with identical results.

In the case path, `appendMapped` looks at `Char.size() == 1` and handles ASCII itself, and otherwise it calls `AppendCaseMapped`. A third possibility, a byte that does not decode, is handled one level up in `mapEachChar`, which compares `ch.CodePoint` with `utf8::kInvalid` and copies the bytes. A character can therefore be written in three ways, but the choice between them is divided over two functions. Someone reading `appendMapped` alone cannot tell that the caller has already filtered out invalid bytes.

The ASCII branch also states one rule twice. The upper-case line tests for 'a' to 'z' and shifts by `- 'a' + 'A'`, and the lower-case line is its mirror image. Only the start of the source range and the start of the target range differ. I can choose those two letters from `Case` and write the range check and the shift once, in a small helper called `mapAscii`.

I then let `appendMapped` take the code point along with the bytes and make the whole three-way choice there. Invalid bytes are copied, code points below 0x80 go to `mapAscii`, and the rest goes to `AppendCaseMapped`. The order matters: `utf8::kInvalid` is 0xFFFFFFFF, so without the first test an invalid byte would fall through to `AppendCaseMapped`, which requires valid UTF-8. Testing the code point instead of the size selects the same characters, because overlong forms count as invalid and a valid one-byte sequence is always below 0x80.

`mapEachChar` keeps the line that calls `chooseCase()` before anything is written, and it still does so for every decoded position. That is important for random case, where each position uses one `RandomBoolean`, even for a digit or a broken byte. It would be tempting to ask for the case only inside the branches that need it, but that would change how many random values are drawn, so I leave the call where it is.

As an example, take upper-casing the text made of 'a', the byte 0xFF and "ß". Under the present lines, 'a' has size 1 and becomes 'A', 0xFF is copied by `mapEachChar`, and "ß" goes to `AppendCaseMapped`, which gives "SS". Under the new lines, 0xFF is copied by the first branch of `appendMapped`, 'a' takes the second branch with `from` equal to 'a' and `to` equal to 'A', and "ß" takes the last one. The output is 'A', 0xFF, "SS" both times.

The duplicate check is the larger part. It declares a `TEntry` struct, fills a vector with hashes and narrowed 32-bit indexes, and sorts it with a comparator of three levels. It then walks neighbouring entries and keeps the largest index that has an equal predecessor, with -1 as the marker for none. The comments have to explain why texts are compared after hashes, and why the later index of two neighbours is the larger one. All of this serves one question: which is the last line that has a twin anywhere in the list?

That question has a simpler form. If a line is the last one in the list with a twin, its twin must stand before it, since a twin further on would itself be a later line with a twin. So it is enough to go through the list once, remember the texts already seen, and note every line whose text is already there. The last line noted is the answer. A `std::unordered_set` of `std::string_view` does this, and its own lookup takes care of different texts that share a hash.

With "a", "b", "a", "b", the present code forms the runs 0, 2 and 1, 3 in whichever order the hashes put them, and `lastWithTwin` ends at 3, so "b" is reported. The new loop inserts the first "a" and the first "b", then fails to insert the third and the fourth line, and `lastRepeat` ends on the fourth, which is "b" again. A list such as "a", "a", "b", "b", "a" is more telling: the repeats are the second, fourth and fifth lines, so "a" is reported. Stopping at the first repeat would also say "a" here but would be wrong for the previous list, so the loop has to run to the end.

Empty lines need the same care as before. With `SkipEmpty` they are passed over and never enter the set. Without it, two empty lines count as twins, and `Duplicate` is assigned an empty string while the function returns false. The comment above `Duplicate.clear()` already says that only the return value tells this apart from a unique list, and that remains true. This is also why I hold a pointer to the line and test it against `nullptr`, instead of testing whether the text found is empty.

The set holds views and not copies, which is safe because the views point into `List` and the loop modifies nothing in it. The price is that the set typically allocates a node per distinct line, where the vector made one reserved allocation. In return the sort disappears, and the expected work grows linearly with the number of lines. I considered keeping the sort and only tidying the comparator, but the index bookkeeping would have stayed, and that is the hard part to read. A benchmark already calls `LinesAreUnique`, so the effect on speed should be measured there before this is settled.

Some small things follow. `<algorithm>`, `<cstdint>` and `<functional>` served the sort, the fixed-width integers and the explicit hash object, so `<unordered_set>` takes their place. The comment at the top says that `mapEachChar` appends the mapped bytes, and I reword it so that it points to `appendMapped` as the place where that is decided. No signature that callers use changes.

Tests should pin down the results and not the method. For the case functions, that means a text mixing ASCII letters at both ends of the range, the characters just outside it such as '@', '[', '`' and '{', a non-ASCII letter and a stray byte, converted in both directions. For random case, a scripted source should confirm one choice per position. For the duplicate check, the two lists above, a list with repeated empty lines under both values of `SkipEmpty`, and an empty list cover the points where a simpler loop could go wrong.

@@ -1,14 +1,12 @@
 /*
  * Changes the letter case of UTF-8 text, checks a list for repeated lines and joins lines into one
- * text. The case functions share mapEachChar, which decodes one character at a time, asks a
- * callable for the target case and appends the mapped bytes. The list versions apply the same
- * functions to each line in place.
+ * text. The case functions share mapEachChar, which decodes one character at a time and asks a
+ * callable for the target case; appendMapped alone decides how the character is written. The list
+ * versions apply the same functions to each line in place.
  */
 #include "engine/uTextUtils.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <unordered_set>
 
 #include "engine/uRandomUtils.h"
 #include "engine/uUtf8.h"
@@ -18,16 +16,25 @@
 
 using TCase = TLetterCase;
 
-void appendMapped(std::string& Out, std::string_view Char, TCase Case) {
-  if (Char.size() == 1) {
-    const char c = Char[0];
-    if (Case == TCase::Upper)
-      Out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    else
-      Out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return;
-  }
-  AppendCaseMapped(Out, Char, Case);
+// Moves an ASCII letter to the wanted case; any other ASCII character comes back as it is.
+char mapAscii(char Char, TCase Case) {
+  const bool toUpper = Case == TCase::Upper;
+  const char from = toUpper ? 'a' : 'A';
+  const char to = toUpper ? 'A' : 'a';
+  const bool hasOtherCase = Char >= from && Char <= from + ('z' - 'a');
+  return hasOtherCase ? static_cast<char>(Char - from + to) : Char;
+}
+
+// Appends one decoded character in the wanted case. Bytes is the piece of text that CodePoint was
+// decoded from. Bytes that do not decode are copied unchanged, so malformed text is not lost in a
+// case change.
+void appendMapped(std::string& Out, std::string_view Bytes, char32_t CodePoint, TCase Case) {
+  if (CodePoint == utf8::kInvalid)
+    Out += Bytes;
+  else if (CodePoint < 0x80)
+    Out += mapAscii(Bytes[0], Case);
+  else
+    AppendCaseMapped(Out, Bytes, Case);
 }
 
 template <typename ChooseCase>
@@ -40,12 +47,7 @@
     // Chosen for every decoded position, even one without case or with invalid bytes, so random
     // case uses one RandomBoolean per position.
     const TCase targetCase = chooseCase();
-    // Bytes that do not decode are copied unchanged, so malformed text is not lost in a case
-    // change.
-    if (ch.CodePoint == utf8::kInvalid)
-      result += bytes;
-    else
-      appendMapped(result, bytes, targetCase);
+    appendMapped(result, bytes, ch.CodePoint, targetCase);
     pos += ch.Length;
   }
   return result;
@@ -84,36 +86,18 @@
   // Stays empty when the lines are unique. With SkipEmpty false a repeated empty line also leaves
   // it empty, so only the return value tells the two apart.
   Duplicate.clear();
-  // Same answer as comparing every pair, in O(n log n): lines are grouped by hash and text, and
-  // the duplicate reported is the last line that has a twin elsewhere in the list.
-  struct TEntry {
-    size_t Hash;
-    uint32_t Index;
-  };
-  std::vector<TEntry> entries;
-  entries.reserve(List.size());
-  const std::hash<std::string_view> hash;
-  for (size_t i = 0; i < List.size(); ++i)
-    if (!(SkipEmpty && List[i].empty())) entries.push_back({hash(List[i]), static_cast<uint32_t>(i)});
-  // Texts are compared only when hashes are equal. Comparing the text next keeps different lines
-  // with the same hash from splitting a run of twins.
-  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    if (a.Hash != b.Hash) return a.Hash < b.Hash;
-    if (const int order = List[a.Index].compare(List[b.Index]); order != 0) return order < 0;
-    return a.Index < b.Index;
-  });
-  // -1 means no twin was found. For "a", "b", "a", "b" the runs hold indexes 0, 2 and 1, 3, so
-  // this ends at 3 and "b" is reported.
-  int64_t lastWithTwin = -1;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const TEntry& previous = entries[i - 1];
-    const TEntry& current = entries[i];
-    // Equal lines sit next to each other, in list order; the later one's index is the larger.
-    if (previous.Hash == current.Hash && List[previous.Index] == List[current.Index])
-      lastWithTwin = std::max<int64_t>(lastWithTwin, current.Index);
+  // The last line that has a twin always has it earlier in the list, so it is the last line whose
+  // text was already seen. For "a", "b", "a", "b" the third and fourth lines are repeats, and "b"
+  // is reported. The set holds views into List, not copies.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(List.size());
+  const std::string* lastRepeat = nullptr;
+  for (const auto& line : List) {
+    if (SkipEmpty && line.empty()) continue;
+    if (!seen.insert(line).second) lastRepeat = &line;
   }
-  if (lastWithTwin < 0) return true;
-  Duplicate = List[static_cast<size_t>(lastWithTwin)];
+  if (lastRepeat == nullptr) return true;
+  Duplicate = *lastRepeat;
   return false;
 }
 
